FinishEconomicAssessment marks the assessment as done before it has built anything. If the count of final countermeasures is larger than the list can hold, building the grid throws SubscriptOutOfRange, and EconomicDone is left true although no results were stored for this run. A failure while the information text is written would also leave new amounts already in EconomicResults. When preparing the grid, the results or the text fails, the assessment and the session should stay exactly as they were before the call. A successful finish must return and store the same as today.

FinishEconomicAssessment currently sets state.EconomicDone to true as its first action on the assessment. It then calls FillEcSpreadSheet, copies the rounded amounts into EconomicResults, has WriteEconomicInformation build the text, and finally clears the question flags. The flag that says the assessment is finished is therefore raised before any of the work it stands for has been done. As long as nothing throws, the order does not matter. When something does throw, the caller is left with a state that contradicts itself.

There is a concrete way to make it throw. FillEcSpreadSheet loops from 0 up to NumberOfCountermeasures and reads FinalCountermeasures(i) each time, and that array has checked bounds of 0 to 18. With NumberOfCountermeasures at 20, the loop handles indexes 0 to 18 and then throws SubscriptOutOfRange at index 19. A count like that should not arise in ordinary use, but the bounds check exists for counts that come from a file, so the function should behave sensibly when the check fires.

With that input and EconomicDone false beforehand, the present code exits with EconomicDone true, EconomicResults untouched and the question flags still raised. Any code that trusts EconomicDone would then take whatever EconomicResults held before, perhaps an earlier run or just zeros, as the outcome of this one. The wizard calls this function with the process-wide assessment and session, so the wrong flag outlives the failed call. After the change the same input still throws the same exception with the same index, but EconomicDone stays false.

A second window opens later in the function. The loop writes into EconomicResults before WriteEconomicInformation runs. If building the text fails, most likely because memory runs out, the new amounts are already stored and EconomicDone is true, while the function never returns its grid. WriteEconomicInformation also rebuilds EconomicVariablesText inside the session it receives, so a failure partway would probably leave a partial text there. This case is much rarer than the bad count, but it has the same cause: results are stored piece by piece while later steps can still fail.

The smallest repair would be to move the EconomicDone assignment below the loop. That cures the bad count, but it leaves the second window open, and the next person to reorder the function could bring the first one back. I prefer to split the function into a preparation that takes the assessment and the session as const references and a storing step that cannot throw. The const references then let the compiler enforce that the preparation changes neither of them.

Another option is to copy the whole AssessmentState, work on the copy and assign it back at the end. It would be simple to write, but it copies the catalogue, 137 economic question records and every other table in order to protect one bool and a small array. It would also put a second large object on the stack. Copying only the EconomicResults table and the session gives the same protection for the parts that this function stores, at a fraction of the cost.

For the results, the preparation takes a copy of the full EconomicResults table and fills in the slots that have a grid row. Filling a copy has two advantages over collecting just the new records. Slots from the grid's row count upwards keep their old contents, as they do now, because they are carried over in the copy. The checked access results(i) also happens during preparation, so an index without a slot would throw before the real table has been touched. Storing then becomes a single assignment of the table.

For the text, WriteEconomicInformation gets a copy of the session instead of the caller's own. It still runs before DisableAllCosts and DisableAllEconomicVars, so it still sees the flags of this run. Its result no longer comes after the writes to EconomicResults, but its contract is to read the flagged questions and their answers, so that order should not matter to it. Afterwards the whole copied session is moved back, which carries the rebuilt EconomicVariablesText and leaves the other members at the values they were copied with.

The storing step is only safe if its assignments cannot throw. The result records hold a 16-bit integer and two doubles, so copying the table is harmless, and moving the session moves QString members and copies plain values. I want that checked by the compiler and not merely claimed in a comment, so two static_assert declarations cover the copy assignment of the table and the move assignment of the session. If somebody later gives either type a member with a throwing assignment, the build stops at the place that relies on it.

The return value needs the same care. The grid and the information text sit inside the prepared object, and returning a member by name would copy it. That copy allocates a new vector, so it could fail after the assessment has already been changed. Moving the member out avoids both the allocation and the risk. Clearing the flags stays where it is, after storing. Those two functions only reset bools, so I treat them as unable to fail, although their bodies are worth a quick look to confirm it.

Successful runs give the same values as before. For one final countermeasure with a rounded cost of 876 and a rounded benefit of 67800, EconomicResults(0) receives index 0, cost 876 and benefit 67800 under both the present and the new code. EconomicDone is true, the returned text equals session.EconomicVariablesText, and the flags are cleared afterwards. With no final countermeasures, the grid has only its header row and EconomicResults is stored back with its existing contents.

A test for the failure should set NumberOfCountermeasures to 20, put recognisable values in EconomicResults(0) and EconomicVariablesText, raise one question flag, and expect SubscriptOutOfRange. It should then check that EconomicDone is still false and that the amounts, the text and the flag are unchanged. Starting the same test with EconomicDone true is worthwhile too, because the promise is that the old value survives, not that the flag is reset. A count of 19 should still succeed, since it fills indexes 0 to 18 exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds the cost/benefit grid from the countermeasure catalogue and closes an economic
  * assessment. Each final countermeasure is looked up by name for its cost and benefit, which are
- * rounded to whole pounds and formatted as money cells. FinishEconomicAssessment then copies the
- * rounded amounts into EconomicResults, writes the information text while the question flags still
- * describe this run, and clears the flags last.
+ * rounded to whole pounds and formatted as money cells. FinishEconomicAssessment works in two
+ * steps. It first prepares the grid, the results and the information text, while the question flags
+ * still describe this run, and changes neither the assessment nor the session. It then stores what
+ * it prepared, sets EconomicDone and clears the flags last. When the preparation throws, the
+ * assessment and the session are as they were before the call.
  */
 #include "economics/core/EconomicSummary.h"
 
@@ -13,6 +15,9 @@
 #include "tables/core/ReferenceTables.h"
 
 #include <QStringList>
+
+#include <type_traits>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -38,6 +43,55 @@
             result = record.*field;
     }
     return result;
+}
+
+using EconomicResultTable = decltype(AssessmentState::EconomicResults);
+
+// What FinishEconomicAssessment stores and returns, complete before the first change to the
+// assessment or the session.
+struct PreparedFinish
+{
+    EconomicFinish Finish;
+    EconomicResultTable Results; // every slot; those without a grid row as they stood
+    EconomicSession Session;     // the session with the information text of this run
+};
+
+// storeFinish relies on these two assignments: neither can throw, so it never stops halfway.
+static_assert(std::is_nothrow_copy_assignable_v<EconomicResultTable>);
+static_assert(std::is_nothrow_move_assignable_v<EconomicSession>);
+
+// The given results with the rounded amounts of the grid filled in.
+EconomicResultTable fillResults(EconomicResultTable results, const EconomicSummaryGrid& grid)
+{
+    // Grid row i and EconomicResults(i) both stand for final countermeasure i, so
+    // CountermeasureIndex is simply i.
+    for (int i = 0; i < static_cast<int>(grid.Countermeasures.size()); ++i) {
+        const EconomicSummaryRow& row = grid.Countermeasures[static_cast<std::size_t>(i)];
+        EconomicResultRecord& result = results(i);
+        result.CountermeasureIndex = static_cast<Integer>(i);
+        result.Cost = row.Cost;
+        result.Benefit = row.Benefit;
+    }
+    return results;
+}
+
+PreparedFinish prepareFinish(const AssessmentState& state, const EconomicSession& session)
+{
+    PreparedFinish prepared;
+    prepared.Finish.Grid = FillEcSpreadSheet(state);
+    prepared.Results = fillResults(state.EconomicResults, prepared.Finish.Grid);
+    // WriteEconomicInformation rebuilds the text inside the session it is given, so it gets a copy.
+    prepared.Session = session;
+    prepared.Finish.InformationText = WriteEconomicInformation(state, prepared.Session);
+    return prepared;
+}
+
+// Leaves prepared.Finish alone; it is still to be returned.
+void storeFinish(AssessmentState& state, EconomicSession& session, PreparedFinish& prepared)
+{
+    state.EconomicResults = prepared.Results;
+    session = std::move(prepared.Session);
+    state.EconomicDone = true;
 }
 
 } // namespace
@@ -87,7 +141,8 @@
 {
     EconomicSummaryGrid grid;
     // One row per final countermeasure, in FinalCountermeasures order; with none, the grid holds
-    // only its header row.
+    // only its header row. A count beyond the slots of FinalCountermeasures throws
+    // SubscriptOutOfRange at the first index without a slot.
     for (int i = 0; i < state.NumberOfCountermeasures; ++i) {
         EconomicSummaryRow row;
         row.Countermeasure = state.FinalCountermeasures(i);
@@ -107,24 +162,16 @@
 
 EconomicFinish FinishEconomicAssessment(AssessmentState& state, EconomicSession& session)
 {
-    EconomicFinish finish;
-    state.EconomicDone = true;
-    finish.Grid = FillEcSpreadSheet(state);
-    // Grid row i and EconomicResults(i) both stand for final countermeasure i, so
-    // CountermeasureIndex is simply i.
-    for (int i = 0; i < static_cast<int>(finish.Grid.Countermeasures.size()); ++i) {
-        EconomicResultRecord& result = state.EconomicResults(i);
-        result.CountermeasureIndex = static_cast<Integer>(i);
-        result.Cost = finish.Grid.Countermeasures[static_cast<std::size_t>(i)].Cost;
-        result.Benefit = finish.Grid.Countermeasures[static_cast<std::size_t>(i)].Benefit;
-    }
-    // The text lists this run's questions, so it is built before the flags are cleared.
-    finish.InformationText = WriteEconomicInformation(state, session);
+    // The text lists this run's questions, so it is prepared before the flags are cleared. A throw
+    // from here leaves the assessment and the session untouched.
+    PreparedFinish prepared = prepareFinish(state, session);
+    storeFinish(state, session, prepared);
     // After this, the next assessment starts with no question flagged, so WhichCosts must flag its
     // questions again.
     DisableAllCosts(state);
     DisableAllEconomicVars(state);
-    return finish;
+    // Moved, because a copy could still run out of memory after the results are stored.
+    return std::move(prepared.Finish);
 }
 
 } // namespace talvo
